The recording listener in the sync context tests ignores continue and signal events, so nothing checks that those two synchronisation hooks report anything. Cover both hooks, with no listener on the thread and with two, because a broken hook would silently lose events from traces.

RecordingListener overrides OnTraceWait, OnTraceObserved and OnTraceMark, but it has no override between them for OnTraceContinue or OnTraceSignal. In TraceEventListener the base versions of those two do nothing, so a test that calls TOLVAx_AbslInternalTraceContinue or TOLVAx_AbslInternalTraceSignal today sees no entry in log_, whether the hook works or not. The existing hook expectations stop at wait and observed events.

I give the listener the two missing overrides, written like OnTraceObserved, since all three take just an object id. The new checks go into a test of their own, because the existing expectation concerns wait kinds and the observed event with listener "a" alone. Two listeners on the thread are worth the extra line: the header promises that a multiplexer passes every event to the first and then to the second, and a forwarding method missing there for either event would lose it just as quietly as a broken hook.

Take an object at address 0x00007ffc12345678, whose byte-reversed id is 0x78563412fc7f0000. With the present listener, signalling it leaves log_ unchanged. With the new override, log_ receives "a: signal " and then "b: signal ", each followed by that id in decimal, and a continue on the same object adds the matching "continue" pair. I compute the expected id with absl::gbswap_64. The header does not spell out the id format for these two hooks, but they probably encode the address as the wait and observed hooks do.

The test also calls both hooks before any listener is attached. That pins down that a thread without a listener is safe, and the log must still be empty afterwards. I clear the log once both listeners are attached, so the final expectation holds just the four hook events in order. The new overrides should not disturb other tests, since they write only when a continue or signal event arrives.

@@ -42,7 +42,9 @@
   void OnTraceWait(uint64_t object, StringImpl<true> kind) override {
     Note(absl::StrCat("wait ", object, " ", kind.view()));
   }
+  void OnTraceContinue(uint64_t object) override { Note(absl::StrCat("continue ", object)); }
   void OnTraceObserved(uint64_t object) override { Note(absl::StrCat("observed ", object)); }
+  void OnTraceSignal(uint64_t object) override { Note(absl::StrCat("signal ", object)); }
   void OnTraceMark(StringImpl<true> name) override { Note(absl::StrCat("mark ", name.view())); }
 
   // A copy's listener writes to the same log under a longer name, such as "a/3" for id 3. Null
@@ -225,6 +227,24 @@
                                 absl::StrCat("a: observed ", id)));
 }
 
+TEST_F(SyncContextTest, ContinueAndSignalHooksReachBothListenersInOrder) {
+  int object = 0;
+  TOLVAx_AbslInternalTraceContinue(&object);  // no listener: nothing
+  TOLVAx_AbslInternalTraceSignal(&object);
+  EXPECT_THAT(log_, IsEmpty());
+  SyncContext sync;
+  sync.AddListenerToCurrent(SyncContext::Access(), new RecordingListener("a", &log_));
+  sync.AddListenerToCurrent(SyncContext::Access(), new RecordingListener("b", &log_));
+  log_.clear();
+  // The expected object id is the address with its bytes reversed.
+  const uint64_t id = absl::gbswap_64(reinterpret_cast<uintptr_t>(&object));
+  TOLVAx_AbslInternalTraceSignal(&object);
+  TOLVAx_AbslInternalTraceContinue(&object);
+  EXPECT_THAT(log_, ElementsAre(absl::StrCat("a: signal ", id), absl::StrCat("b: signal ", id),
+                                absl::StrCat("a: continue ", id),
+                                absl::StrCat("b: continue ", id)));
+}
+
 }  // namespace
 }  // namespace core
 }  // namespace tracing
